The CDicomSlice tests promise that copies carry every field, but they check only a handful. The SOP instance UID and frame number, which together identify an image, are not checked at all, so a field forgotten in a copy or an assignment would go unnoticed.

Extend the tests so that the whole DICOM description and slice geometry are checked on copy construction, on assignment from another CDicomSlice, from a CSlice and from a plain image of non-zero size, and on copyDicomInfo. The defaults should also cover the UID, frame, position and user values. Existing checks must stay.

The comment at the top of the file says that copy construction and full assignment carry every field, and the name CopyIsIndependentAndCarriesEveryField says it again. The checks are much narrower than that. After the full assignment the test looks at the size, the series UID and one pixel. A field missing from the assignment would therefore pass as long as it is not the series UID.

This matters because CDicomSlice does not rely on a compiler-generated assignment. The header declares three virtual operator= overloads and a separate copyDicomInfo, so their bodies are written by hand. A hand-written list of members is where a newly added field gets forgotten. The copy constructor is defaulted and is at less risk, but the same check costs nothing there.

The identity fields show the gap best. The header describes the instance UID and the frame as a pair: the same pair twice means one image read twice. The loop in Defaults names eighteen text accessors and getInstanceUid is not among them. The numeric checks just below it go from the series number to the instance number to the spare integer, without the frame. If an assignment lost that pair, code that recognises duplicate images would probably draw the wrong conclusion.

A second weakness is that a check proves little when both sides hold the default. Suppose full assignment skips the window width. If the source never sets it, source and target both hold 1000, and even a direct comparison passes. So adding more comparisons is not enough, because the source also needs a value in each field that differs from the default.

I therefore want one helper, describe, that fills a slice completely, and two comparison helpers, expectSameDescription and expectSameGeometry. describe gives the nineteen texts nineteen different strings. The seven integers of the description run from 101 to 107, and the three vectors hold 1.5 to 9.5. Because no two texts and no two of those integers are alike, an assignment that writes one field into another is caught as well as one that leaves a field out.

I keep description and geometry apart because the class treats them differently. Assigning a CSlice must take the geometry and leave the description, while copyDicomInfo must do the reverse. With a single comparison of everything, neither rule could be expressed. The geometry comparison includes the two user values, since copyGeometry in CSlice copies them together with spacing, thickness and position.

Comparing against a fixed table of expected literals would be another option, but the existing tests set particular values such as "Doe^Jane" and a window centre of 40 and then check them. I do not want to weaken those checks. Comparing one slice with another lets me call describe first, let the existing setters overwrite a few fields, and still compare the complete result. Where a slice must keep its own fields, I take a copy named before and compare with that. If the copy constructor lost a field, before would differ from the slice and the comparison would fail, so the fault would not be hidden.

Take the frame as a first example. In the copy test today nothing sets it, so src holds 0 and so does assigned, and no line compares them. If the assignment forgot the frame, the test would pass. With describe called on src, its frame is 103. A correct assignment gives 103 on the target, while a forgetful one leaves 0, and expectSameDescription fails on getFrame.

The pixel-only assignment gives the second example. At present small is only resized and filled with -1, and the final checks look at pixels in the margin and outside the common block. If that assignment also copied the window centre, both slices would hold 1000 and nobody would notice. With describe called on small, its centre is 104 while big still holds 1000. The right result is 104 after the assignment, and an accidental copy would show 1000.

For the CSlice case the target gets the full description and geometry from describe, and then the existing patient name, row direction and window centre on top. The source keeps its own spacing, thickness and position, and its user values stay at the default 0 and 0. The target starts with 11 and 12, so the geometry comparison also shows that the user values are taken. The description is compared with before, which holds the state just ahead of the assignment.

copyDicomInfo needs a case of its own, because the header promises that it copies the DICOM fields only. Full assignment probably uses it, which I would have to check in the implementation, but full assignment cannot show that pixels and geometry stay untouched. I use a source of 8 x 6 filled with 12 and a target of 4 x 4 filled with 7 and with thickness 2.0. Afterwards the target must have the source's description, its own size and geometry, and 7 in both corner pixels that I read.

In Defaults I replace the inline list of pointers with textsOf, which the comparison uses too. One list then serves both places, and getInstanceUid only has to be named there. textsOf returns copies of the strings, which is fine for a test and avoids pointers into the slice. The frame, the position and both user values join the defaults because the header initialises all of them to 0.

Exact comparison of the doubles is right here. The values are only stored and copied, never computed, so each one must come back exactly as it went in. The row and column vectors from describe are not unit vectors, and 107 is not a meaningful pixel representation, but the setters simply store what they get. Realistic values would repeat zeros and ones and would make the check weaker.

The comparisons use EXPECT_EQ, so one run reports each differing number separately. The texts are compared as one vector, and GoogleTest prints both sides, where the distinct strings show which field is wrong. The only new headers are string and vector from the standard library. The opening comment has to mention copyDicomInfo, since the file now checks it as well.

@@ -2,13 +2,17 @@
  * Checks CDicomSlice: default description and geometry, pixel assignment from a plain image that
  * copies only the top-left common block, and assignment from a CSlice that takes pixels and
  * spacing but keeps the DICOM description. It also checks that copy construction and full
- * assignment carry every field while the pixel storage stays independent.
+ * assignment carry every field while the pixel storage stays independent, and that copyDicomInfo
+ * takes the description alone.
  */
 #include "image/DicomSlice.h"
 
 #include "base/SharedPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tvk::img::CDicomSlice;
 using tvk::img::CSlice;
@@ -21,6 +25,84 @@
     for (int y = 0; y < img.getYSize(); ++y)
         for (int x = 0; x < img.getXSize(); ++x)
             img.set(x, y, static_cast<short>(x + 1000 * (y % 30)));
+}
+
+// Every text field of the description.
+std::vector<std::string> textsOf(const CDicomSlice& s)
+{
+    return {s.getPatientName(), s.getPatientId(), s.getBirthDate(), s.getSex(),
+            s.getPatientComments(), s.getStudyUid(), s.getStudyId(), s.getStudyDate(),
+            s.getStudyDescription(), s.getSeriesUid(), s.getModality(), s.getCreationDate(),
+            s.getCreationTime(), s.getSeriesDescription(), s.getInstanceUid(), s.getSpareText1(),
+            s.getSpareText2(), s.getImageType(), s.getScanOptions()};
+}
+
+// Sets every DICOM field and the geometry. No value is a default and no two of a kind are alike,
+// so a field left out of a copy or mixed up with another one shows.
+void describe(CDicomSlice& s)
+{
+    s.setPatientName("patient name");
+    s.setPatientId("patient id");
+    s.setBirthDate("birth date");
+    s.setSex("sex");
+    s.setPatientComments("patient comments");
+    s.setStudyUid("study uid");
+    s.setStudyId("study id");
+    s.setStudyDate("study date");
+    s.setStudyDescription("study description");
+    s.setSeriesUid("series uid");
+    s.setModality("modality");
+    s.setCreationDate("creation date");
+    s.setCreationTime("creation time");
+    s.setSeriesDescription("series description");
+    s.setInstanceUid("instance uid");
+    s.setSpareText1("spare text 1");
+    s.setSpareText2("spare text 2");
+    s.setImageType("image type");
+    s.setScanOptions("scan options");
+    s.setSeriesNumber(101);
+    s.setInstanceNumber(102);
+    s.setFrame(103);
+    s.setWindowCenter(104);
+    s.setWindowWidth(105);
+    s.setSpareInt(106);
+    s.setPixelRepresentation(107);
+    s.setImagePosition(1.5, 2.5, 3.5);
+    s.setRowDirection(4.5, 5.5, 6.5);
+    s.setColumnDirection(7.5, 8.5, 9.5);
+    s.setPixel(0.7, 0.8);
+    s.setThickness(0.9);
+    s.setPosition(42.0);
+    s.setUserValue(0, 11);
+    s.setUserValue(1, 12);
+}
+
+void expectSameDescription(const CDicomSlice& actual, const CDicomSlice& expected)
+{
+    EXPECT_EQ(textsOf(actual), textsOf(expected));
+    EXPECT_EQ(actual.getSeriesNumber(), expected.getSeriesNumber());
+    EXPECT_EQ(actual.getInstanceNumber(), expected.getInstanceNumber());
+    EXPECT_EQ(actual.getFrame(), expected.getFrame());
+    EXPECT_EQ(actual.getWindowCenter(), expected.getWindowCenter());
+    EXPECT_EQ(actual.getWindowWidth(), expected.getWindowWidth());
+    EXPECT_EQ(actual.getSpareInt(), expected.getSpareInt());
+    EXPECT_EQ(actual.getPixelRepresentation(), expected.getPixelRepresentation());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(actual.getImagePosition()[i], expected.getImagePosition()[i]);
+        EXPECT_EQ(actual.getRowDirection()[i], expected.getRowDirection()[i]);
+        EXPECT_EQ(actual.getColumnDirection()[i], expected.getColumnDirection()[i]);
+    }
+}
+
+void expectSameGeometry(const CSlice& actual, const CSlice& expected)
+{
+    EXPECT_EQ(actual.getDX(), expected.getDX());
+    EXPECT_EQ(actual.getDY(), expected.getDY());
+    EXPECT_EQ(actual.getThickness(), expected.getThickness());
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getUserValue(0), expected.getUserValue(0));
+    EXPECT_EQ(actual.getUserValue(1), expected.getUserValue(1));
 }
 }  // namespace
 
@@ -41,15 +123,8 @@
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[1], 1.0);
     EXPECT_EQ(c[2], 0.0);
-    for (const std::string* t :
-         {&s.getPatientName(), &s.getPatientId(), &s.getBirthDate(), &s.getSex(),
-          &s.getPatientComments(), &s.getStudyUid(), &s.getStudyId(), &s.getStudyDate(),
-          &s.getStudyDescription(), &s.getSeriesUid(), &s.getModality(), &s.getCreationDate(),
-          &s.getCreationTime(), &s.getSeriesDescription(), &s.getSpareText1(), &s.getSpareText2(),
-          &s.getImageType(), &s.getScanOptions()})
-    {
-        EXPECT_TRUE(t->empty());
-    }
+    for (const std::string& t : textsOf(s)) EXPECT_TRUE(t.empty());
+    EXPECT_EQ(s.getFrame(), 0);
     EXPECT_EQ(s.getSeriesNumber(), 0);
     EXPECT_EQ(s.getInstanceNumber(), 0);
     EXPECT_EQ(s.getSpareInt(), 0);
@@ -59,6 +134,9 @@
     EXPECT_EQ(s.getMargin(), 16);
     EXPECT_EQ(s.getDX(), 1.0);
     EXPECT_EQ(s.getThickness(), 1.0);
+    EXPECT_EQ(s.getPosition(), 0.0);
+    EXPECT_EQ(s.getUserValue(0), 0);
+    EXPECT_EQ(s.getUserValue(1), 0);
 }
 
 TEST(DicomSlice, PixelCopyTakesTheTopLeftBlockAndKeepsTheSize)
@@ -69,6 +147,8 @@
     CDicomSlice small;
     small.resize(256, 300, 16);
     small.getStorage().fill(-1);
+    describe(small);
+    const CDicomSlice before(small);
     // Reaching the target through a tImage reference and casting back, with the source cast to
     // tImage, selects the image-level assignment rather than the full CDicomSlice copy.
     CSlice::tImage& asImage = small;
@@ -84,6 +164,9 @@
     EXPECT_EQ(small.get(-1, 0), -1);
     EXPECT_EQ(small.get(256, 0), -1);
     EXPECT_EQ(small.get(0, 300), -1);
+    // big still has the defaults; none of them may reach the target with the pixels.
+    expectSameDescription(small, before);
+    expectSameGeometry(small, before);
 }
 
 TEST(DicomSlice, PixelCopyFromAnEmptySourceCopiesNothing)
@@ -101,9 +184,11 @@
 {
     CDicomSlice d;
     d.resize(4, 4, 16);
+    describe(d);
     d.setPatientName("Doe^Jane");
     d.setRowDirection(0, 1, 0);
     d.setWindowCenter(40);
+    const CDicomSlice before(d);
     CSlice s(4, 4);
     s.fill(12);
     s.setPixel(0.3, 0.4);
@@ -119,6 +204,8 @@
     EXPECT_EQ(d.getDX(), 0.3);
     EXPECT_EQ(d.getThickness(), 0.6);
     EXPECT_EQ(d.getPosition(), 17.0);
+    expectSameDescription(d, before);
+    expectSameGeometry(d, s);
 }
 
 TEST(DicomSlice, CopyIsIndependentAndCarriesEveryField)
@@ -126,6 +213,7 @@
     tvk::base::CSharedPtr<CDicomSlice> src(new CDicomSlice);
     src->resize(8, 6, 16);
     fillRamp(*src);
+    describe(*src);
     src->setPatientName("A");
     src->setSeriesUid("1.2.3");
     src->setSeriesNumber(5);
@@ -145,6 +233,8 @@
     EXPECT_EQ(copy.getScanOptions(), "HELICAL");
     EXPECT_EQ(copy.getSpareInt(), 9);
     EXPECT_EQ(copy.getDY(), 0.5);
+    expectSameDescription(copy, *src);
+    expectSameGeometry(copy, *src);
     copy.set(1, 1, -500);
     // Writing to the copy must not reach the source, so the copy owns its pixels.
     EXPECT_NE(src->get(1, 1), -500);
@@ -156,4 +246,26 @@
     EXPECT_EQ(assigned.getXSize(), 3);
     EXPECT_EQ(assigned.getSeriesUid(), "1.2.3");
     EXPECT_EQ(assigned.get(2, 2), src->get(2, 2));
-}
+    expectSameDescription(assigned, *src);
+    expectSameGeometry(assigned, *src);
+}
+
+TEST(DicomSlice, CopyDicomInfoTakesOnlyTheDescription)
+{
+    CDicomSlice src;
+    src.resize(8, 6, 16);
+    src.fill(12);
+    describe(src);
+    CDicomSlice dst;
+    dst.resize(4, 4, 16);
+    dst.fill(7);
+    dst.setThickness(2.0);
+    const CDicomSlice before(dst);
+    dst.copyDicomInfo(src);
+    expectSameDescription(dst, src);
+    expectSameGeometry(dst, before);
+    EXPECT_EQ(dst.getXSize(), 4);
+    EXPECT_EQ(dst.getYSize(), 4);
+    EXPECT_EQ(dst.get(0, 0), 7);
+    EXPECT_EQ(dst.get(3, 3), 7);
+}
